The drawing tests say too little when they fail, and they let some faults through. A wrong pixel is reported as a bare colour number, and the whole-picture check says only true or false. Drawings share one surface, so a repaint that paints nothing can pass on the previous picture, and the 5,000-line test never looks at what it timed. Make failed picture checks say where the fault is and which editor colour was found, and keep old pixels from satisfying a new drawing. Also cover nested blocks and an Else that takes no row.

The weakness I start from is in how these tests read a picture. `Surface::All` walks the pixels and returns false at the first one that differs, so the failure says only that something in the view is not the background. It gives neither the position nor the colour that was there, although the loop has both at the moment it returns.

The single-pixel checks are little better. They compare `At(x, y)` with `Colour(...)` through `EXPECT_EQ`, so a failure prints two `COLORREF` values as plain numbers. To learn that a row was painted as a condition instead of a normal row, the reader has to look up the editor's colours by hand. I want the message to use the names from `EventEditorColor`.

A second problem is that `At` does not check its coordinates. It indexes `bits_[y * width_ + x]`, so an x equal to the width silently reads the first pixel of the next row. The surface takes its size from the client area, which is narrower than the window when a vertical scroll bar is present, so a probe near the right edge could easily make that mistake. A pixel check should fail for a point outside the picture.

The third problem matters most for correctness. `Drawn()` draws on the same `surface_` every time and clears nothing first. A `Draw` that returned early on a second call would leave the earlier picture in place, and any check that agrees with that picture would pass. The scrolling test and the timing test both draw several times on one surface, so both are exposed.

The timing test shows this clearly. Each block of its event is an If, a call, a comment, an Else and an End If, and the Else takes no row, so a block is four rows. Scrolled to row 3960, the view starts on an If again, because 3960 is a multiple of four. The left column at the bottom therefore looks the same as at the top. If I only added pixel checks there, a bottom repaint that did nothing would still satisfy them with the pixels of the top repaint. Today the test checks no pixel at all, so a very fast repaint that paints nothing passes.

So `Drawn()` first fills the surface with a colour that none of the editor's seven colours has. I compute that colour instead of trusting a constant: `Foreign()` starts at magenta and steps down while the value is in `m_colors`. With the wipe in place, the bottom repaint has to paint the forty rows itself: at x 5 the condition colour in the first and fourth row of each block, and the background in the two indented rows. The wipe falls inside the measured time, but it is one solid fill of the surface and should be negligible against limits of 250 and 500 milliseconds.

For the messages I return `::testing::AssertionResult` from two fixture functions, `Shows` for one pixel and `ShowsOnly` for a whole surface. The alternative is to keep `EXPECT_EQ` and append text with `<<` at every check, but then each test has to repeat the formatting, and a new check can forget it. `Named` lists every editor colour that matches the value, followed by its red, green and blue parts. If two settings share one colour, the message shows both names instead of picking one arbitrarily.

The hand-written probe table in the row test is the other thing I want to replace. It encodes depth and row number as raw coordinates, and it checks the gap under only two of its eight rows. `ExpectRows` takes one depth and one colour per row and derives the points from `CEventEditor::LineHeight` and `CEventEditor::Indent`. It checks the background at each level left of the row, the row colour five pixels in, the gap at the row's last pixel line, and the background under the last row.

For the row test's own lines, the third row has depth 1 and `BackComment`. Under the present table that gives the probes (5, 50) and (15, 50). `ExpectRows` computes the same two points, since the row's top is 40, half a row is 10 and half an indent is 5, and it adds the gap at (100, 59). The only old probe it does not produce is (200, 10), which shows that the row runs on to the right, so I keep that one as a separate check.

With rows that easy to state, nested blocks become cheap to cover. The existing table never goes deeper than one level, and its loop has an empty body. A loop inside an If takes the depth to 2 and back to 0, which puts the innermost row's colour at x 25, with background at x 5 and x 15. The header defines `Indent` as pixels per block level, so these positions follow directly from it.

The Else that takes no row is now covered only by page counts and by a remark in the timing test. I draw an inner If whose Else is directly followed by its End If, inside an outer If whose Else has a line after it. The eight lines must give seven rows, with the inner End If at y 70 and the outer Else at y 90. If the inner Else were painted, it would take y 70 and push the rest down, so the row at y 90 would start at x 10 and the margin at x 5 would no longer show the condition colour.

I limit the new rows to the same lines and the same comment text that the row test already draws. Five pixels into a row is close to where text may start, and I know of no guarantee that some other instruction or comment leaves that pixel clear. For the same reason the timing test probes only the margin in front of its call and comment rows, and does not check their own colours.

The copied picture of a selection is a `CImageBitmap`, read today with `GetPixel`. I copy it into a `Surface` with `BitBlt` so that it goes through `Shows` as well. The printed pages get the same treatment, and `Printed` can use the new `Fill` for its white paper, which covers the same 300 by 100 pixels as before. I leave the one `EXPECT_NE` in the selection test alone, because negating `Shows` would also accept a point outside the picture and so loosen the check.

Finally, the check functions need a test of their own, since a helper that always succeeds would hide everything behind it. On a 20 by 10 surface filled with the background and one foreign pixel at (7, 3), `ShowsOnly` has to fail and mention that position, and `Shows` has to fail there and name `BackEditor`. The neighbouring pixel has to pass, and points at x 20, y 10 and x -1 have to fail for lying outside the picture.

@@ -6,8 +6,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/gdi.h"
 #include "tests/eventeditor/event_fixture.h"
@@ -46,13 +50,10 @@
         const DWORD p = bits_[y * width_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    bool All(COLORREF colour) const
-    {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (At(x, y) != colour) return false;
-        return true;
-    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool Holds(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    void Fill(COLORREF colour) { FillSolidRect(dc_, RECT{0, 0, width_, height_}, colour); }
 
 private:
     int width_, height_;
@@ -82,21 +83,124 @@
     {
         if (view_) DestroyWindow(view_);
     }
+    // The view drawn afresh: nothing of an earlier drawing is left to pass for this one.
     const Surface& Drawn()
     {
+        surface_->Fill(Foreign());
         editor.Draw(surface_->Dc());
         return *surface_;
     }
     COLORREF Colour(EventEditorColor which) const { return editor.m_colors[which]; }
+    // A colour that is none of the editor's.
+    COLORREF Foreign() const
+    {
+        const auto& colours = editor.m_colors;
+        COLORREF colour = RGB(255, 0, 255);
+        while (std::find(colours.begin(), colours.end(), colour) != colours.end()) --colour;
+        return colour;
+    }
+    // A colour as failures tell it: the editor's names for it, if any, and its parts.
+    std::string Named(COLORREF colour) const
+    {
+        static const std::array<const char*, EventEditorColorCount> names = {
+            "BackEditor", "BackNormal", "BackCondition", "BackComment",
+            "TextNormal", "TextFunction", "TextSpecial",
+        };
+        std::string text;
+        for (int i = 0; i < EventEditorColorCount; ++i)
+            if (editor.m_colors[i] == colour) text += std::string(names[i]) + " ";
+        char parts[32];
+        std::snprintf(parts, sizeof parts, "(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                      GetBValue(colour));
+        return text + parts;
+    }
+
+    // One pixel of a picture; a point outside the picture is a failure too.
+    ::testing::AssertionResult Shows(const Surface& s, int x, int y, COLORREF colour) const
+    {
+        if (!s.Holds(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                                 << s.Width() << " x " << s.Height();
+        const COLORREF found = s.At(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Named(found)
+                                             << ", not " << Named(colour);
+    }
+    // Every pixel of a picture.
+    ::testing::AssertionResult ShowsOnly(const Surface& s, COLORREF colour) const
+    {
+        int others = 0, firstX = 0, firstY = 0, lastY = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                if (s.At(x, y) == colour) continue;
+                if (others++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+            }
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others << " pixels between y " << firstY << " and y " << lastY << " are not "
+               << Named(colour) << "; the first, (" << firstX << ", " << firstY << "), is "
+               << Named(s.At(firstX, firstY));
+    }
+
+    // A row as the view should show it: its block depth and the colour behind its text.
+    struct Row {
+        int depth;
+        EventEditorColor colour;
+    };
+    // The rows from the top of a view not scrolled sideways, without a selection: the margin
+    // before each, its colour, the gap under it, and background below the last one.
+    void ExpectRows(const Surface& s, const std::vector<Row>& rows) const
+    {
+        const int height = CEventEditor::LineHeight;
+        const int indent = CEventEditor::Indent;
+        int top = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << top / height);
+            const int middle = top + height / 2;
+            for (int level = 0; level < row.depth; ++level)
+                EXPECT_TRUE(Shows(s, level * indent + indent / 2, middle, Colour(BackEditor)));
+            EXPECT_TRUE(Shows(s, row.depth * indent + indent / 2, middle, Colour(row.colour)));
+            EXPECT_TRUE(Shows(s, 100, top + height - 1, Colour(BackEditor)));
+            top += height;
+        }
+        SCOPED_TRACE("below the last row");
+        EXPECT_TRUE(Shows(s, indent / 2, top + height / 2, Colour(BackEditor)));
+    }
 
     HWND view_ = nullptr;
     std::unique_ptr<Surface> surface_;
 };
 
+// The checks themselves: a miss fails, and tells its place and the colours.
+TEST_F(EventDrawing, AMissInAPictureTellsItsPlaceAndColours)
+{
+    const COLORREF back = Colour(BackEditor);
+    Surface picture(20, 10);
+    picture.Fill(back);
+    EXPECT_TRUE(ShowsOnly(picture, back));
+
+    SetPixel(picture.Dc(), 7, 3, Foreign());
+    const ::testing::AssertionResult whole = ShowsOnly(picture, back);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("(7, 3)"), std::string::npos) << whole.message();
+    const ::testing::AssertionResult pixel = Shows(picture, 7, 3, back);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("BackEditor"), std::string::npos) << pixel.message();
+
+    EXPECT_TRUE(Shows(picture, 8, 3, back));
+    EXPECT_FALSE(Shows(picture, 20, 3, back));   // outside the picture
+    EXPECT_FALSE(Shows(picture, 0, 10, back));
+    EXPECT_FALSE(Shows(picture, -1, 3, back));
+}
+
 TEST_F(EventDrawing, AnEventWithoutLinesIsAllBackground)
 {
     ShowIn(100);
-    EXPECT_TRUE(Drawn().All(Colour(BackEditor)));
+    EXPECT_TRUE(ShowsOnly(Drawn(), Colour(BackEditor)));
 }
 
 TEST_F(EventDrawing, RowsAreColouredAndIndentedByBlock)
@@ -104,22 +208,47 @@
     SetLines({X, If(), Comment("note"), Else(), X, EndIf(), Loop(), EndLoop()});
     ShowIn(200);
     const Surface& s = Drawn();
-    struct Probe {
-        int x, y;
-        EventEditorColor colour;
-    };
-    const Probe probes[] = {
-        {5, 10, BackNormal},      {200, 10, BackNormal},     // row 0: X
-        {5, 30, BackCondition},                              // row 1: If
-        {5, 50, BackEditor},      {15, 50, BackComment},     // row 2: the comment one level in
-        {5, 70, BackCondition},                              // row 3: the Else at the If's depth
-        {5, 90, BackEditor},      {15, 90, BackNormal},      // row 4: inside the Else part
-        {5, 110, BackCondition},  {5, 130, BackCondition},   // End If; loop head
-        {5, 150, BackCondition},  {5, 170, BackEditor},      // loop end; below the rows
-        {100, 19, BackEditor},    {100, 39, BackEditor},     // the gaps between rows
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(s.At(p.x, p.y), Colour(p.colour)) << p.x << ", " << p.y;
+    ExpectRows(s, {
+        {0, BackNormal},
+        {0, BackCondition},   // If
+        {1, BackComment},     // the comment one level in
+        {0, BackCondition},   // the Else at the If's depth
+        {1, BackNormal},      // inside the Else part
+        {0, BackCondition},   // End If
+        {0, BackCondition},   // loop head
+        {0, BackCondition},   // loop end
+    });
+    EXPECT_TRUE(Shows(s, 200, 10, Colour(BackNormal)));   // a row runs on past its text
+}
+
+TEST_F(EventDrawing, NestedBlocksIndentLevelByLevel)
+{
+    SetLines({If(), Loop(), X, EndLoop(), Comment("note"), EndIf(), X});
+    ShowIn(200);
+    ExpectRows(Drawn(), {
+        {0, BackCondition},   // If
+        {1, BackCondition},   // loop head
+        {2, BackNormal},      // inside both
+        {1, BackCondition},   // loop end
+        {1, BackComment},     // still inside the If
+        {0, BackCondition},   // End If
+        {0, BackNormal},
+    });
+}
+
+TEST_F(EventDrawing, AnElseRightBeforeItsEndIfTakesNoRow)
+{
+    SetLines({If(), If(), X, Else(), EndIf(), Else(), X, EndIf()});
+    ShowIn(200);
+    ExpectRows(Drawn(), {
+        {0, BackCondition},   // the outer If
+        {1, BackCondition},   // the inner If
+        {2, BackNormal},
+        {1, BackCondition},   // the inner End If: its Else is hidden
+        {0, BackCondition},   // the outer Else, which has a line
+        {1, BackNormal},
+        {0, BackCondition},   // the outer End If
+    });
 }
 
 TEST_F(EventDrawing, ScrollingMovesRowsAndLeavesNoMargin)
@@ -129,16 +258,16 @@
     editor.OnHScroll(SB_LINERIGHT, 0);
     const Surface& s = Drawn();
     // The indented row starts left of the view (its text begins 2 pixels below its top).
-    EXPECT_EQ(s.At(2, 21), Colour(BackNormal));
+    EXPECT_TRUE(Shows(s, 2, 21, Colour(BackNormal)));
     editor.OnHScroll(SB_THUMBPOSITION, 5000);       // clamped to 2000: every row off the view
-    EXPECT_EQ(Drawn().At(2, 30), Colour(BackNormal));
+    EXPECT_TRUE(Shows(Drawn(), 2, 30, Colour(BackNormal)));
 
     editor.OnVScroll(SB_THUMBPOSITION, 4);          // at the line count: nothing but background
-    EXPECT_TRUE(Drawn().All(Colour(BackEditor)));
+    EXPECT_TRUE(ShowsOnly(Drawn(), Colour(BackEditor)));
     editor.OnVScroll(SB_PAGEDOWN, 0);
     editor.OnVScroll(SB_LINEUP, 0);
     editor.OnHScroll(SB_THUMBPOSITION, 0);
-    EXPECT_EQ(Drawn().At(5, 10), Colour(BackNormal));   // rows from line 3 on
+    ExpectRows(Drawn(), {{0, BackNormal}});         // rows from line 3 on: the last X alone
 }
 
 TEST_F(EventDrawing, SelectionFramesOnlyOnRowsDrawn)
@@ -148,7 +277,7 @@
     editor.SelectLine(0, false, true);
     editor.SelectLine(3, true, true);
     const Surface& s = Drawn();
-    EXPECT_EQ(s.At(0, 25), GetSysColor(COLOR_BTNSHADOW));   // the sunken edge of row 1
+    EXPECT_TRUE(Shows(s, 0, 25, GetSysColor(COLOR_BTNSHADOW)));   // the sunken edge of row 1
     EXPECT_NE(s.At(100, 25), Colour(BackEditor));
 }
 
@@ -166,8 +295,10 @@
     EXPECT_LT(size.cx, 400);
     CBitmapDc dc = picture.GetMemoryDC(nullptr);
     ASSERT_TRUE(dc);
-    EXPECT_EQ(GetPixel(dc.Get(), 2, 10), Colour(BackNormal));   // no indentation, no frame
-    EXPECT_EQ(GetPixel(dc.Get(), 2, 30), Colour(BackNormal));
+    Surface copy(size.cx, size.cy);
+    ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, size.cx, size.cy, dc.Get(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(copy, 2, 10, Colour(BackNormal)));   // no indentation, no frame
+    EXPECT_TRUE(Shows(copy, 2, 30, Colour(BackNormal)));
 
     CImageBitmap nothing;
     editor.SelectLine(-1, false, true);
@@ -238,6 +369,14 @@
     const auto ms = [](Clock::time_point since) {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
     };
+    // What was timed was painted: forty rows, four to a block. Down the left edge these are the
+    // If, the margin of the two lines inside it, and the End If.
+    const auto expectBlocks = [this](const Surface& s) {
+        for (int row = 0; row < 40; ++row) {
+            const bool inside = row % 4 == 1 || row % 4 == 2;
+            EXPECT_TRUE(Shows(s, 5, row * 20 + 10, Colour(inside ? BackEditor : BackCondition)));
+        }
+    };
     const auto opening = Clock::now();
     ShowIn(800);
     Drawn();
@@ -246,10 +385,12 @@
     const auto top = Clock::now();
     Drawn();
     const double repaintTop = ms(top);
+    expectBlocks(*surface_);
     editor.OnVScroll(SB_THUMBPOSITION, 3960);   // 4,000 rows: the hidden Else lines take none
     const auto bottom = Clock::now();
     Drawn();
     const double repaintBottom = ms(bottom);
+    expectBlocks(*surface_);
     std::printf("5,000 lines: open %.1f ms, repaint at the top %.1f ms, at the bottom %.1f ms\n", open,
                 repaintTop, repaintBottom);
     EXPECT_LT(open, 500);
@@ -270,7 +411,7 @@
     // The page printed on white paper.
     const Surface& Printed(int page)
     {
-        FillSolidRect(paper_.Dc(), RECT{0, 0, PageWidth, 100}, White);
+        paper_.Fill(White);
         editor.PrintPage(paper_.Dc(), page);
         return paper_;
     }
@@ -322,14 +463,14 @@
     SetLines({X, X, X, longLine});
     ASSERT_EQ(Pages(5), 2);
     const Surface& first = Printed(1);
-    EXPECT_EQ(first.At(0, 50), White);
-    EXPECT_EQ(first.At(1, 50), Colour(BackNormal));
-    EXPECT_EQ(first.At(1, 70), White);
+    EXPECT_TRUE(Shows(first, 0, 50, White));
+    EXPECT_TRUE(Shows(first, 1, 50, Colour(BackNormal)));
+    EXPECT_TRUE(Shows(first, 1, 70, White));
     const Surface& second = Printed(2);
-    EXPECT_EQ(second.At(1, 10), Colour(BackComment));
-    EXPECT_EQ(second.At(1, (rows - 1) * 20 + 10), Colour(BackComment));
+    EXPECT_TRUE(Shows(second, 1, 10, Colour(BackComment)));
+    EXPECT_TRUE(Shows(second, 1, (rows - 1) * 20 + 10, Colour(BackComment)));
     if (rows < 5) {
-        EXPECT_EQ(second.At(1, rows * 20 + 10), White);
+        EXPECT_TRUE(Shows(second, 1, rows * 20 + 10, White));
     }
 }
 
